The touch group tests say the same thing over and over. Checks that a tap went to a given widget spell out the log clearing, the tap and the began/ended sequence by hand. The overlap checks also name the widgets that must stay silent, so a tap that leaks to an unnamed widget goes unnoticed. The handlers that react to one event type each repeat the same type test. State each tap's expected taker directly, and fail if any other logged widget hears it. Keep the existing scenarios and what they verify.

The tests in this fixture mostly ask one question: which widget took this tap? The present lines answer it with a small ritual. They clear `log.events` when something came before, call `tap`, compare `log.of(x)` with `Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED})`, and in the overlap test also check that a named rival heard nothing. The question is one line long, but the answer takes up to four.

The repetition also hides a weakness. `log.of(x)` filters the log by sender, so it only speaks for the widget it is given. In the overlap test, the tap at (95, 40) is checked against `above` and `below`, but nothing is said about `panel`. If `panel` also heard that tap, the present lines would still pass. The same holds where touch is off on the parent: only `child` is compared.

I want a fixture helper that performs the tap on an emptied log and answers the widget that took it, or null when the log stays empty. I call it `tapTaker`. It takes the sender of the first logged event as the taker, checks that this sender heard exactly began and ended, and checks that the whole log holds two events. Together the last two checks mean that no other logging widget heard anything, so the separate emptiness checks on named rivals become redundant.

Take the tap at (40, 40), where `button` sits on `panel`. Today the log is compared twice, once for `button` and once for an empty `panel`. With the helper, the log holds began and ended from `button`, the size is 2, and the returned pointer equals `button`. If `panel` wrongly received a began as well, the log would hold at least three entries and the size check would fail, whichever widget was logged first.

For a miss, take the tap at (5, 5). Today only `lower->offered` going from 0 to 1 shows that the group did not claim it. With the helper the log is empty, so the answer is null, and the counter checks around it stay. The case where touch is off on both `panel` and `child` works the same way: its present `log.events.empty()` check becomes a comparison with null, which is equally strict, because null is returned only for an empty log.

I considered a helper that takes the expected widget and does the comparison inside. That would report a wrong taker at a line in the fixture, so a reader would have to guess which tap failed. Returning the taker keeps that comparison at the call, where gtest prints the line of the scenario. The sequence and size checks still report from inside the helper, which I accept because they concern the shape of a tap rather than which widget was expected.

A shared constant for the began/ended pair would be the smallest step, but it would shorten only one line of the ritual. The manual clearing would remain, and so would the need to name each rival. Forgetting the clear is an easy mistake when a scenario grows, because an old began/ended pair then sits in front of the new one. Clearing inside the helper removes that concern.

The registration test needs some care, because its single comparison covers two taps: one while the group is in the scene and one after it has left. With `tapTaker` these become two statements, the first answering `widget` and the second null, which together say what the combined log said. The third tap, after `scene->addChild(group)`, is today judged only by `lower->offered` staying at 1. A touch that hits no widget is not claimed, so that unchanged counter already implies that a widget took it, and `widget` is the only box in this test. I therefore state it as the taker there too.

The second repetition is in `log.then`. Three handlers have the same frame: a lambda that receives every event, tests `type` against one value, and acts only inside that branch. The interesting part, such as `group->clear()`, ends up two levels deep. A helper `whenHeard` takes the wanted type and an action on the sender, and installs the filter in one place. The action is copied into the stored lambda, so it lives as long as `log.then` does. `TouchLog` runs `then` after logging, and that timing is unaffected.

The helper installs one handler and replaces the previous one, exactly as assigning `log.then` does now. This matters in the test with two scenarios, where the began handler that clears the group must give way to the ended handler that removes the root. If handlers accumulated, the second scenario would empty the tree on began and test something else.

The ended handler there also destroys the tree around the tapped widget, so I checked what `tapTaker` does with the sender afterwards. It only compares the pointer with others through `log.of` and returns it; it never calls through it. The caller compares it with `widget`, as the present code does when it passes `widget` to `log.of`. The explicit clear before that scenario can go, because creating the box should log nothing, and the helper empties the log just before the tap anyway.

Scenarios with finer steps keep their own form. The test in which a widget removes itself on began has to look at `destroyed` and the child count between began and ended, so it still calls `touch` directly and gains only the shorter handler. The points, the z order change, the focus check and the counts on `lower` stay as they are. The tests should then pin down the same routing as before, plus the silence of every other logging widget on each tap that goes through the helper.

@@ -46,6 +46,30 @@
         director->getTouchDispatcher()->removeDelegate(lower);
         lower->release();
         UiSceneTest::TearDown();
+    }
+
+    // Taps the point on an emptied log and answers the widget that took it, null when none did. Whoever
+    // took it must have heard the whole tap, and no other widget any of it.
+    CCObject *tapTaker(CCPoint point)
+    {
+        log.events.clear();
+        tap(point);
+        if (log.events.empty()) {
+            return nullptr;
+        }
+        CCObject *taker = log.events.front().first;
+        EXPECT_EQ(log.of(taker), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
+        EXPECT_EQ(log.events.size(), 2u);
+        return taker;
+    }
+    // From now on runs `action` with the sender after each logged event of the `wanted` type, and no other.
+    void whenHeard(TouchEventType wanted, std::function<void(CCObject *)> action)
+    {
+        log.then = [wanted, action](CCObject *sender, TouchEventType type) {
+            if (type == wanted) {
+                action(sender);
+            }
+        };
     }
 
     LowerDelegate *lower = nullptr;
@@ -61,18 +85,17 @@
     EXPECT_EQ(group->getRootWidget()->getParent(), group);
 
     RecordingWidget *widget = box(CCPoint(60, 40), CCSize(20, 20));
-    tap(CCPoint(60, 40));
+    EXPECT_EQ(tapTaker(CCPoint(60, 40)), widget);
     EXPECT_EQ(lower->offered, 0);
 
     group->retain();
     group->removeFromParent();
     EXPECT_EQ(director->getTouchDispatcher()->findHandler(group), nullptr);
-    tap(CCPoint(60, 40));
-    EXPECT_EQ(lower->offered, 1);
-    EXPECT_EQ(log.of(widget), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
+    EXPECT_EQ(tapTaker(CCPoint(60, 40)), nullptr);
+    EXPECT_EQ(lower->offered, 1);
     scene->addChild(group);
     group->release();
-    tap(CCPoint(60, 40));
+    EXPECT_EQ(tapTaker(CCPoint(60, 40)), widget);
     EXPECT_EQ(lower->offered, 1);
 }
 
@@ -83,31 +106,19 @@
     RecordingWidget *below = box(CCPoint(90, 40), CCSize(20, 20));
     RecordingWidget *above = box(CCPoint(95, 40), CCSize(20, 20));
 
-    tap(CCPoint(40, 40));
-    EXPECT_EQ(log.of(button), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
-    EXPECT_TRUE(log.of(panel).empty());
-
-    log.events.clear();
-    tap(CCPoint(70, 40));
-    EXPECT_EQ(log.of(panel), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
-    EXPECT_TRUE(log.of(button).empty());
+    EXPECT_EQ(tapTaker(CCPoint(40, 40)), button);
+    EXPECT_EQ(tapTaker(CCPoint(70, 40)), panel);
 
     // Overlapping siblings: the later one, drawn on top.
-    log.events.clear();
-    tap(CCPoint(95, 40));
-    EXPECT_EQ(log.of(above), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
-    EXPECT_TRUE(log.of(below).empty());
+    EXPECT_EQ(tapTaker(CCPoint(95, 40)), above);
     // A higher z order lifts the earlier one on top.
     below->setZOrder(1);
     frame();
-    log.events.clear();
-    tap(CCPoint(95, 40));
-    EXPECT_EQ(log.of(below), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
-    EXPECT_TRUE(log.of(above).empty());
+    EXPECT_EQ(tapTaker(CCPoint(95, 40)), below);
 
     // Nothing there: not claimed, so the lower delegate is offered it.
     EXPECT_EQ(lower->offered, 0);
-    tap(CCPoint(5, 5));
+    EXPECT_EQ(tapTaker(CCPoint(5, 5)), nullptr);
     EXPECT_EQ(lower->offered, 1);
 }
 
@@ -117,13 +128,10 @@
     RecordingWidget *child = box(CCPoint(0, 0), CCSize(20, 20), panel);
     // Touch off on the parent: the group still finds its child.
     panel->setTouchEnabled(false);
-    tap(CCPoint(60, 40));
-    EXPECT_EQ(log.of(child), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
+    EXPECT_EQ(tapTaker(CCPoint(60, 40)), child);
     // Touch off on the child too: it never hits, focuses or sends.
     child->setTouchEnabled(false);
-    log.events.clear();
-    tap(CCPoint(60, 40));
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(tapTaker(CCPoint(60, 40)), nullptr);
     EXPECT_FALSE(child->isFocused());
     EXPECT_EQ(lower->offered, 1);
 
@@ -132,8 +140,7 @@
     panel->setEnabled(false);
     child->setEnabled(true);
     child->setVisible(false);
-    tap(CCPoint(60, 40));
-    EXPECT_EQ(log.of(child), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
+    EXPECT_EQ(tapTaker(CCPoint(60, 40)), child);
 }
 
 TEST_F(TouchGroupTest, EverySelectedWidgetMovesAndEndsWithAnyTouch)
@@ -157,11 +164,7 @@
     RecordingWidget *widget = box(CCPoint(60, 40), CCSize(20, 20));
     widget->destroyed = &destroyed;
     frame(); // the pool lets go of the new widget
-    log.then = [](CCObject *sender, TouchEventType type) {
-        if (type == TOUCH_EVENT_BEGAN) {
-            static_cast<Widget *>(sender)->removeFromParent();
-        }
-    };
+    whenHeard(TOUCH_EVENT_BEGAN, [](CCObject *sender) { static_cast<Widget *>(sender)->removeFromParent(); });
     touch(CCTOUCHBEGAN, CCPoint(60, 40));
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 0u);
@@ -183,11 +186,7 @@
     frame();
 
     // The began handler of the deepest widget takes the whole tree away while the search is inside it.
-    log.then = [this](CCObject *, TouchEventType type) {
-        if (type == TOUCH_EVENT_BEGAN) {
-            group->clear();
-        }
-    };
+    whenHeard(TOUCH_EVENT_BEGAN, [this](CCObject *) { group->clear(); });
     touch(CCTOUCHBEGAN, CCPoint(60, 40));
     EXPECT_TRUE(panelGone);
     EXPECT_FALSE(leafGone);
@@ -198,16 +197,12 @@
     EXPECT_EQ(log.events.size(), 3u);
 
     // An ended handler that takes the root out of the layer and empties it.
-    log.events.clear();
     RecordingWidget *widget = box(CCPoint(60, 40), CCSize(20, 20));
-    log.then = [this](CCObject *, TouchEventType type) {
-        if (type == TOUCH_EVENT_ENDED) {
-            group->getRootWidget()->removeFromParent();
-            group->clear();
-        }
-    };
-    tap(CCPoint(60, 40));
-    EXPECT_EQ(log.of(widget), Events({TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED}));
+    whenHeard(TOUCH_EVENT_ENDED, [this](CCObject *) {
+        group->getRootWidget()->removeFromParent();
+        group->clear();
+    });
+    EXPECT_EQ(tapTaker(CCPoint(60, 40)), widget);
     EXPECT_EQ(group->getRootWidget()->getParent(), nullptr);
     tap(CCPoint(60, 40));
     EXPECT_EQ(lower->offered, 1);
